The command-line report always writes its outputs with the default number of threads, so a user on a shared machine cannot hold it back. Accept `--threads N` as an upper limit on that number. Reject a value that is not a whole number of at least 1 as a usage error.

`runReport` fills `logPath`, `receivedByteCount` and `userId` in the `ReportEnvironment`, but leaves `outputThreads` alone. That field defaults to `WorkerPool::coreCount()`, so the output stage may use as many threads as the machine has cores. The report core already takes the number as a setting, and only the command line lacks a way to pass it. Today `--threads 2` is not in `reportValueOptions`, so `CliArguments` rejects it with a `UsageError`.

I add the option to the shared set and apply it in `runReport`, next to the other environment values. The map and photo-path commands copy that set and call `runReport`, so they accept the option as well, which is right because they make the same report. I treat the value as a limit: it replaces the default only when it is smaller. More threads than cores would hardly help, and this way a huge number never reaches the worker pool. With a default of 8, `--threads 2` gives 2, while `--threads 64` leaves 8. Without the option the field keeps its default.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::stoul` would let `2x` through as 2 and would accept a minus sign. With the new check, `2x`, `-1`, an empty text and a number too large for `unsigned` all throw `UsageError`, and so does `0`, because a run needs at least one thread. I prefer `UsageError` to `ConversionError`, since the latter stands for a bad field text of the report and is reported as a refused run. The check sits before the `try` block, so a bad value stops the command before `ReportRun` starts.

A test should pin down that `--threads 1` still completes a report with the same files as a run without the option, and that `0` and `2x` throw `UsageError`. It is also worth checking that a value above the core count is accepted.

@@ -7,6 +7,7 @@
  */
 #include "ReportCommand.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -82,8 +83,8 @@
 }  // namespace
 
 const std::set<std::string>& reportValueOptions() {
-  static const std::set<std::string> options{"--out",  "--start",      "--end",         "--log",    "--zone",
-                                             "--unit", "--over-speed", "--stop-period", "--user-id"};
+  static const std::set<std::string> options{"--out",  "--start",      "--end",         "--log",     "--zone",
+                                             "--unit", "--over-speed", "--stop-period", "--user-id", "--threads"};
   return options;
 }
 
@@ -114,6 +115,17 @@
   environment.logPath = args.valueOr("--log", platform::programFolder() + "/LOGDATA.BIN");
   environment.receivedByteCount = wholeRecordBytesOf(environment.logPath);
   environment.userId = args.valueOr("--user-id", "");
+  // --threads is an upper limit: it can lower the default number of output threads, not raise it.
+  if (const auto text = args.value("--threads")) {
+    unsigned threads = 0;
+    const char* const end = text->data() + text->size();
+    const auto [next, error] = std::from_chars(text->data(), end, threads);
+    // The whole text must be the number, so "2x" is an error and not 2.
+    if (error != std::errc{} || next != end || threads == 0) {
+      throw UsageError("--threads needs a whole number of at least 1, not '" + *text + "'");
+    }
+    if (threads < environment.outputThreads) environment.outputThreads = threads;
+  }
   try {
     // Refused and Cancelled both map to kExitRefused.
     switch (report::ReportRun(session, fields, ui, environment).run()) {
